The typing tests have no case where the user just puts the caret in a field, without selecting anything, and types. They also check that a typed date survives leaving the field, but not that a typed time does. Cover both for date and time fields, so regressions there are caught.

The `documents: from` and `documents: to` rows both use `-1 << 0`, which selects the whole text before typing. A user just as often clicks between two digits and types, with nothing selected. `DateTimeTyping` promises that each digit overwrites the digit at the caret, or at the start of a selection, so the plain caret is a separate half of that promise and deserves its own rows. The second gap is in the closing checks. Once `edit->clearFocus()` has run, the only comparison is on `edit->date()`, guarded by `DateSections_Mask`. A field that shows only a time therefore reaches the end of the function with nothing verified after it is left.

The row format already has columns for the caret position and the selection length, so a row with a position and a length of 0 expresses the case without a new test function. A separate function would have to repeat the host setup and the focus wait for the same kind of check. For the second gap I reuse the `TimeSections_Mask` guard with `after.time()`, so a field is still compared only by what it displays.

The caret positions need some care. In a dd/mm/yyyy text, position 6 is the start of the year and position 4 is the second digit of the month, so the rows cover both the start and the inside of a part. With 13 February 2026, typing `2024` at position 6 should give 13 February 2024, and typing `3` at position 4 should give 13 March 2026. The deposit field shows a two-digit year, so `24` at position 6 should give 2024. Insertion instead of overwriting would disturb the digits after the caret, and these rows would probably expose it.

For the time field, 10:45:20 with the caret at 6 and `05` typed should become 10:45:05, both while typing and after the field loses focus. Under the present lines, a time field that fell back to 10:45:20 on `clearFocus()` would still pass. With the added comparison it fails, because `edit->time()` no longer equals `after.time()`. The date comparison after leaving stays as it is, and the comment that says only the date is checked has to change with the new check.

@@ -79,6 +79,18 @@
             << "DateTimePickerPartenza" << day(2026, 2, 13) << -1 << 0 << "29/02/24" << day(2024, 2, 29);
         QTest::newRow("documents: to")
             << "DateTimePickerArrivo" << day(2026, 2, 13) << -1 << 0 << "01/03/26" << day(2026, 3, 1);
+        // Nothing selected, only the caret placed: the digits typed overwrite those after it.
+        // Position 6 is the start of the year in dd/mm/yyyy.
+        QTest::newRow("calculator: the caret before the year")
+            << "DateTimePicker1" << day(2026, 2, 13) << 6 << 0 << "2024" << day(2024, 2, 13);
+        // Position 4 is between the two digits of the month: 02 becomes 03.
+        QTest::newRow("calculator: the caret inside the month")
+            << "DateTimePicker1" << day(2026, 2, 13) << 4 << 0 << "3" << day(2026, 3, 13);
+        // In hh:mm:ss, position 6 is the start of the seconds.
+        QTest::newRow("calculator: the caret before the seconds")
+            << "DateTimePicker3" << time(10, 45, 20) << 6 << 0 << "05" << time(10, 45, 5);
+        QTest::newRow("deposit: the caret before the two-digit year")
+            << "DateTimePicker1@deposit" << day(2026, 2, 13) << 6 << 0 << "24" << day(2024, 2, 13);
     }
     // Picks the host from the row's field name. A suffix "@deposit" means the deposit dialog, and
     // the suffix is cut off to get the object name. The Shot prefix means the one-shot section,
@@ -136,7 +148,10 @@
             QCOMPARE(edit->time(), after.time());
         // It stays when the field is left.
         edit->clearFocus();
-        // After losing focus only the date is checked again.
+        // After losing focus the displayed sections are compared again, the time as well as the
+        // date.
+        if (edit->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+            QCOMPARE(edit->time(), after.time());
         if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask)
             QCOMPARE(edit->date(), after.date());
     }
